When a developer attaches a debugger to the supervised agent and halts it, the supervisor takes the silence for a hang and kills the process in the middle of the session. A traced agent should not be killed for giving no sign of life, and the supervisor should say so when it notices the tracer. Once let go, the agent gets its full patience back. Ending on SIGTERM or SIGINT stays time-limited.

At each look, `statusAtEnd` asks `complaintAtLook` whether there is a reason to kill the child, and a non-empty complaint leads straight to `tell(SIGKILL)`. Nothing on that path asks why the child is silent. An agent halted at a breakpoint cannot give signs of life, so it is treated exactly like one that hangs. With the defaults in `Patience`, a look every 5 seconds and a kill at the sixth silent look in a row, a debugging session lasts about 30 seconds before the process is killed. A hang is exactly what somebody would want to examine there.

The kernel already says whether a process is traced: the `TracerPid:` line of `/proc/<pid>/status` holds the tracer's pid, or 0. I read that at each look, before asking for a complaint. Treating any stopped child as excused would be simpler to explain, but too generous: an agent stopped by a stray SIGSTOP is as useless as a hung one and should still be replaced. Raising the number of looks would only postpone the kill and would slow recovery from real hangs.

While the child is traced, I set `silentLooks_` to 0 and skip the complaint. Resetting matters more than merely pausing the count: an agent that had already been silent for 5 looks would otherwise have just one left after the debugger detaches. Take a child halted under a debugger with pid 4242. Today its sixth silent look produces a complaint and SIGKILL. With the check, the line reads `TracerPid:` followed by 4242, so the count is back at 0 after each look and the child survives. For an untraced child the value is 0, `isTraced` returns false, and the look goes on to `complaintAtLook` as it does now.

The exemption applies only while `endSignal_` is 0. After SIGTERM or SIGINT, whoever stops the service expects it to end in time, and a forgotten debugger must not prevent that. If the status file cannot be opened or has no such line, the answer is false, so a failed read leaves the watchdog working. A tracer outside the pid namespace probably shows up as 0 too, in which case the child is killed as before. Tools such as strace count as tracers as well, so a real hang under them is not recovered until they detach. Because the watch is then suspended, I want one message when a look first finds a tracer, and not one at every look. Keeping the result of the previous look in a local variable is enough for that.

A test should attach with ptrace to an agent that stays silent, wait for longer than the allowed looks, and check that the agent still runs and that the message appears once. After detaching, the silent agent should be killed, but only after a full set of looks. A second case should send SIGTERM while the agent is traced and expect the usual kill after `patience_.end`. The class comment in the header says that a child without signs of life is killed, so it should mention this exception at the next opportunity.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -47,6 +48,18 @@
 void say(std::string const& text) {
   std::cerr.clear();                                // an earlier line may have failed
   std::cerr << "kest-slice-agent: " + text + "\n";  // in one piece between the agent's own lines
+}
+
+/// Whether a debugger or another tracer is attached to the process; false when the system does not
+/// tell.
+bool isTraced(pid_t process) {
+  std::string const field = "TracerPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    return std::strtol(line.c_str() + field.size(), nullptr, 10) != 0;  // 0: no tracer
+  }
+  return false;
 }
 
 /// The next of `signals`; none when `due` or another signal comes first.
@@ -118,6 +131,7 @@
     if (kill(child, signal) != 0) fail("kill");
   };
   silentLooks_ = 0;
+  bool traced = false;  // at the last look
   for (steady_clock::time_point due = steady_clock::now() + patience_.look;;) {
     std::optional<int> const signal = nextSignal(signals_, due);
     if (signal == SIGCHLD) {
@@ -134,6 +148,14 @@
     }
     if (steady_clock::now() < due) continue;
     due = steady_clock::now() + patience_.look;
+    // A child that a debugger holds cannot give a sign of life. Once it is let go, it is given all
+    // looks again. When it is to end, a tracer is no excuse.
+    bool const wasTraced = std::exchange(traced, endSignal_ == 0 && isTraced(child));
+    if (traced) {
+      if (!wasTraced) say(named(child) + " is being traced; its silence does not count");
+      silentLooks_ = 0;
+      continue;
+    }
     std::string const complaint = complaintAtLook();
     if (complaint.empty()) continue;
     say(named(child) + " " + complaint + "; killing it");
